Text values in the server's game settings, such as event tokens or the store id, are kept with any stray spaces, tabs or line breaks around them, so a carelessly pasted token no longer matches the intended one. Surrounding whitespace should be ignored when the settings are read.

ReadText checks that a present value is a string and then assigns it to the field exactly as it was sent. Nothing between the JSON and the record looks at the content, so whitespace that somebody pastes along with a token becomes part of that token. The login code passes the received record to CopyFrom on the local settings, so a padded value probably also displaces a clean local one. A token or store id is an opaque identifier, and whitespace at its ends is almost certainly an accident.

I want to clean the value inside ReadText, because that is where text from the server enters the record. Trimming in CopyFrom would be too late for anyone who reads the parsed record directly, and trimming in the accessors would leave the stored fields padded. Rejecting padded text with WrongKind would be too harsh, since it would discard the whole record over a harmless space. A small local helper, Trimmed, is enough, and it needs nothing beyond std::string.

With the present code, an adjustGiftEvent of " abc123\n" is stored with the leading space and the newline. With the new code the field holds "abc123". A value such as "a b" comes out unchanged, because only the ends are trimmed. A value of three spaces is stored as three spaces now and becomes an empty string afterwards. I keep that as a present value instead of leaving the field null, because the server did send something, and treating it as absent would change its meaning. The helper needs its own branch for this case, since there is no first non-blank character to start from.

Absent and null values still return before the assignment, and a value that is not a string still throws. Tests should pin down a token padded on both sides, inner whitespace that survives, and a blank string that yields an empty but present value. The set of trimmed characters is space, tab, carriage return and newline, so Unicode spaces such as the no-break space stay in place.

@@ -17,13 +17,24 @@
 // A field of the wrong kind makes the whole value no game settings record.
 struct WrongKind {};
 
+// Drops the spaces, tabs and line breaks around a value, which a token pasted into the server's
+// settings easily brings along. Those inside the value stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Leaves the field as it is when the name is absent or null, so the record's default survives; a
 // present value that is not a string ends the whole read.
 void ReadText(const Json& json, const char* name, std::optional<std::string>& field) {
     const auto it = json.find(name);
     if (it == json.end() || it->is_null()) return;
     if (!it->is_string()) throw WrongKind{};
-    field = it->get<std::string>();
+    // Text made up of blanks alone becomes an empty string, not null: the server did send a value.
+    field = Trimmed(it->get<std::string>());
 }
 
 void ReadFlag(const Json& json, const char* name, bool& field) {
